When a check in the table-driven recording tests fails, it is hard to tell which recording caused it. Most rows carry no description, and several checks glue labels and the code's colour into one string, so the reader must count bars to find the wrong value. A failure should identify the recording, and the press where a row has several, and show the wrong label by itself. The validation cases should also cover three RC5 presses with alternating toggle, the two NEC keys in swapped order, and a single press followed by a held one. Existing expectations must stay as strict.

The tests in question run tables of recordings through one loop body. In EveryLineCodeIsExplained, each row is a tuple of a press, a code, a string of fields and a colour, and the loop records the press and compares. The table is compact, but the press is a vector of run lengths and the row has no name, so a failed check inside the loop points to a line shared by five recordings.

The second part of the problem is Fields. It appends the text of eight labels with a bar after each, and the expected value is a string such as "14|0|Y|RC5|5|76|1|RC5 params|". If CmdVal read 12 instead of 76, the failure would print two long strings that differ somewhere in the middle. For NEC, whose address and command are empty, the expected string is "32|2|Y|NEC|||N|NEC params|", and the reader has to work out which label lies between which bars.

I therefore want to compare each label by itself. Explanation holds the eight expected texts under the names of the labels, and ExpectExplained makes one EXPECT_EQ per label. In the same example, the message then quotes form_->CmdVal.Text() with 12 against 76, and the other seven checks remain silent. All of them are non-fatal, so two wrong labels in one recording are both reported.

One alternative would be to keep Fields and write the label names into the joined string. That makes the message longer without separating the values, and every expected string would have to repeat the names. Parameterised tests would be another way, since each recording would then become its own test. However, the first loop deliberately runs all its recordings in one window, and the pulse and length checks after it refer to the last capture, so separate windows would change what is being tested.

For the identity of the recording, I keep the tuples that the file already uses and put a name in front of each row. SCOPED_TRACE(name) then attaches the name to every check in that pass, including those inside ExpectExplained. This matters for the helper, because the line that gtest reports for its checks is the same for every caller. The call after the loop, which uses the second analysis, gets a trace of its own for the same reason.

Splitting the concatenated checks must not weaken them. The check of SendPulse, plen1 and plen0 compares against "550-160-10-11-80-10-11", which has 22 characters. The two substr calls contribute at most 10 and 9 characters, so with a pulse of 550 the remainder can only divide into "-160-10-11" and "-80-10-11". Three separate comparisons with these values demand the same as the joined one.

The raw-signal test has the same habit. "RAWred" combines GProt with the colour, and "Mine&&COOLplainCOOL" combines the command found, the colour and the selected command. CodeColour returns only plain, green or red, so these strings divide unambiguously. I keep the order of presses and clicks exactly as it is, because later steps rely on the stored COOL command and probably on the preceding presses as well.

At the end of that test, the check that Mine.mode2 is gone after DeleteCmdButton stays as it stands. A matching check that the file exists before the deletion would be tempting, but whether saving writes it immediately still has to be checked, so I do not assert it. The loop over 100 and 200 digits only needs a trace with the number of digits. Its expectation already depends on that number, but a failed comparison of GProt does not print it.

In NewCodesAreValidatedByTwoEqualPresses, the colours of a sequence are gathered in shown and compared at the end, while the beep is checked per press. A wrong beep therefore reports neither the sequence nor the press. I compare the colour right after each Record and add a second trace with the press number. The expected beep now follows from the expected colour rather than the shown one, so a wrong colour cannot quietly choose its own matching beep. Because the loop indexes two vectors, an ASSERT_EQ on their sizes guards against a badly written row.

The same table is the natural place for three further cases. RC5 is covered by two presses with opposite toggle digits, which give red and green. Extending this to toggled, again, toggled expects a third green: the second press shows that the toggle does not count in the comparison, and the row a, a, a shows that another equal press stays green. The original two presses remain the beginning of the longer row.

The second case is b, a, a, a, the mirror of a, b, b, b. The present row gives red, red, red, green, so the first press after a different key does not yet count towards validation. Nothing in that rule should depend on which NEC code comes first, and the mirrored row pins that down with the same four colours. The third case is a followed by Frames(a, 2), which expects red and then green. A held NEC press is already green in the first table, and a second equal press is green in this one, so both rules lead to the same result.

FailedRecordingsAreExplained derives its expected colour from press.size() == 2, which happens to select the row {4, 4}. That hides an expectation in the shape of the input: any other press of two runs would be expected red too. I write the colour into each row, plain for silence, the fragment and the noise, and red for the signal that is too short. The five joined values become a local Report, so that "495|||UNK|" turns into a SendPulse of 495, an empty BitNr and Rpt, a GProt of UNK and an empty CodeStr.

AKnownCodeCountsAsValidatedOnceItIsSeenWithoutRepeats benefits in particular from names, because its first and third rows record the same held press and differ only in what came before. I name them by that difference. In AKnownCommandIsNamedAndSelected, I separate the button being disabled during the capture from its being enabled afterwards, since a failure of the combined condition does not say which half was wrong. The protocol and the selected command are separated in the same way.

All of this stays within the test code and relies on the fixture's existing Record, CodeColour and SetUp. The comment at the head of the file mentions Fields, so it has to describe the new comparison instead. What remains to be confirmed is that the three additional sequences pass alongside the existing ones; their expected colours follow from rows that are already in the tables.

@@ -2,8 +2,9 @@
  * Tests recording in the main window. Captured pulse runs are decoded into a line code with its
  * digits and fields, shown red until a second equal press validates them, matched against stored
  * commands and saved as commands, and failed decodes are explained. Helpers build runs for NEC,
- * SONY, RC5 or raw signals; Record feeds them through the fake line, and Fields joins the labels
- * the user reads. Further cases cover the power and zone calls of the mouse receiver, and saving
+ * SONY, RC5 or raw signals; Record feeds them through the fake line, and ExpectExplained checks the
+ * labels the user reads one by one. The tables name their recordings, so that a failed check tells
+ * which one it is about. Further cases cover the power and zone calls of the mouse receiver, and saving
  * and reopening recordings through injected Recordings callbacks.
  */
 #include <gtest/gtest.h>
@@ -21,42 +22,56 @@
   // Several tests call SetUp again to start a pass from a fresh window with PLAY stored.
   void SetUp() override { Open(Config(Protocol("Mine", {"G101000100010,PLAY"}))); }
 
-  /// BitNr, GType, Rpt, GProt, AddrVal, CmdVal, ToggleVal and the frame's caption, as the user reads them.
-  std::string Fields() const {
-    std::string fields;
-    // The labels are read in a fixed order, each followed by a bar, so an empty label shows as two
-    // adjacent bars.
-    for (const ui::Label* field : {&form_->BitNr, &form_->GType, &form_->Rpt, &form_->GProt, &form_->AddrVal,
-                                   &form_->CmdVal, &form_->ToggleVal, &form_->Frame1}) {
-      fields += field->Text() + "|";
-    }
-    return fields;
+  /// What the labels beside the code say, as the user reads them; Frame1 is the caption of their frame.
+  struct Explanation {
+    std::string BitNr, GType, Rpt, GProt, AddrVal, CmdVal, ToggleVal, Frame1;
+  };
+
+  /// Checks the labels one by one, so that a failure names the one that is wrong.
+  void ExpectExplained(const Explanation& expected) const {
+    EXPECT_EQ(form_->BitNr.Text(), expected.BitNr);
+    EXPECT_EQ(form_->GType.Text(), expected.GType);
+    EXPECT_EQ(form_->Rpt.Text(), expected.Rpt);
+    EXPECT_EQ(form_->GProt.Text(), expected.GProt);
+    EXPECT_EQ(form_->AddrVal.Text(), expected.AddrVal);
+    EXPECT_EQ(form_->CmdVal.Text(), expected.CmdVal);
+    EXPECT_EQ(form_->ToggleVal.Text(), expected.ToggleVal);
+    EXPECT_EQ(form_->Frame1.Text(), expected.Frame1);
   }
 };
 
 TEST_F(RecordFlow, EveryLineCodeIsExplained) {
   const auto sony20 = Frames(SonyRuns("10100010001011000000"), 2);
-  for (const auto& [press, code, fields, colour] :
-       std::vector<std::tuple<std::vector<int>, std::string, std::string, std::string>>{
-           {Rc5Runs(kRc5Digits), kRc5Code, "14|0|Y|RC5|5|76|1|RC5 params|", "green"},
-           {Frames(NecRuns(kNecDigits), 2), kNecDigits, "32|2|Y|NEC|||N|NEC params|", "green"},
-           {Frames(SonyRuns("001000100010"), 3), "001000100010", "12|2|Y|SONY|8|68|N|SONY params|", "green"},
-           {sony20, "10100010001011000000", "20|2|Y|SONY|||N|SONY params|", "green"},
-           {NecRuns(kNecDigits), kNecDigits, "32|1|N|NEC|||N|NEC params|", "red"}}) {
+  for (const auto& [name, press, code, explanation, colour] :
+       std::vector<std::tuple<std::string, std::vector<int>, std::string, Explanation, std::string>>{
+           {"RC5, two frames", Rc5Runs(kRc5Digits), kRc5Code,
+            {"14", "0", "Y", "RC5", "5", "76", "1", "RC5 params"}, "green"},
+           {"NEC, two frames", Frames(NecRuns(kNecDigits), 2), kNecDigits,
+            {"32", "2", "Y", "NEC", "", "", "N", "NEC params"}, "green"},
+           {"SONY of 12 bits, three frames", Frames(SonyRuns("001000100010"), 3), "001000100010",
+            {"12", "2", "Y", "SONY", "8", "68", "N", "SONY params"}, "green"},
+           {"SONY of 20 bits, two frames", sony20, "10100010001011000000",
+            {"20", "2", "Y", "SONY", "", "", "N", "SONY params"}, "green"},
+           {"NEC, a single frame", NecRuns(kNecDigits), kNecDigits,
+            {"32", "1", "N", "NEC", "", "", "N", "NEC params"}, "red"}}) {
+    SCOPED_TRACE(name);
     Record(press);
-    EXPECT_EQ(Fields(), fields);
-    EXPECT_EQ(form_->CodeStr.Text() + CodeColour(), "G" + code + colour) << fields;
+    ExpectExplained(explanation);
+    EXPECT_EQ(form_->CodeStr.Text(), "G" + code);
+    EXPECT_EQ(CodeColour(), colour);
     EXPECT_EQ(form_->ToggleVal.Visible(), code == kRc5Code);
     EXPECT_EQ(form_->GProt.BackColour(), ui::kGreen);
   }
   // The pulse and length fields reflect the last capture of the loop.
-  EXPECT_EQ(form_->SendPulse.Text() + form_->plen1.Text().substr(0, 10) + form_->plen0.Text().substr(0, 9),
-            "550-160-10-11-80-10-11");
+  EXPECT_EQ(form_->SendPulse.Text(), "550");
+  EXPECT_EQ(form_->plen1.Text().substr(0, 10), "-160-10-11");
+  EXPECT_EQ(form_->plen0.Text().substr(0, 9), "-80-10-11");
   // With the second analysis, the same 20-bit SONY code gets address and command values, one with
   // a decimal.
   mod_->Settings.Analysis = Analysis::Second;
   Record(sony20);
-  EXPECT_EQ(Fields(), "20|2|Y|SONY|8.3|69|N|SONY params|");
+  SCOPED_TRACE("SONY of 20 bits, second analysis");
+  ExpectExplained({"20", "2", "Y", "SONY", "8.3", "69", "N", "SONY params"});
 }
 
 /// Runs that are of no line code: a leader and spaces of three lengths.
@@ -75,16 +90,21 @@
   const std::string cool = "01202110220120110212", heat = "01202110220120110211";
   Record(RawRuns(cool));
   const std::string code = form_->CodeStr.Text();
-  EXPECT_EQ(form_->GProt.Text() + CodeColour(), "RAWred");
+  EXPECT_EQ(form_->GProt.Text(), "RAW");
+  EXPECT_EQ(CodeColour(), "red");
   Record(RawRuns(cool));
-  EXPECT_EQ(form_->CodeStr.Text() + CodeColour(), code + "green") << "drawn once";
+  EXPECT_EQ(form_->CodeStr.Text(), code) << "drawn once";
+  EXPECT_EQ(CodeColour(), "green");
   boxes_.Names = {"COOL"};
   form_->SaveCmdButton.Click();
   Record(RawRuns(heat));
-  EXPECT_EQ(form_->IRCommand.Text() + CodeColour(), "?red") << "another key";
+  EXPECT_EQ(form_->IRCommand.Text(), "?") << "another key";
+  EXPECT_EQ(CodeColour(), "red") << "another key";
   Record(RawRuns(cool));
   // A matching raw capture finds COOL and selects it.
-  EXPECT_EQ(form_->IRCommand.Text() + CodeColour() + form_->SendCmd.Text(), "Mine&&COOLplainCOOL");
+  EXPECT_EQ(form_->IRCommand.Text(), "Mine&&COOL");
+  EXPECT_EQ(CodeColour(), "plain");
+  EXPECT_EQ(form_->SendCmd.Text(), "COOL");
   form_->SendButton.Click();
   // Sending plays the stored lengths; the first 98 samples are 60 + 30 + 8, the leader and the
   // first mark.
@@ -94,10 +114,12 @@
     // as a remote sending two signals, and the code is validated.
     for (const std::string& key : {heat, heat.substr(0, 18) + "00"}) Record(RawRuns(key));
   }
-  EXPECT_EQ(CodeColour() + form_->Note.Text().substr(0, 28), "greenThe remote sends two signals");
+  EXPECT_EQ(CodeColour(), "green");
+  EXPECT_EQ(form_->Note.Text().substr(0, 28), "The remote sends two signals");
   form_->DeleteCmdButton.Click();
   EXPECT_EQ(disk_.Files().count("Mine.mode2"), 0U) << "lengths go with the command";
   for (const int digits : {100, 200}) {
+    SCOPED_TRACE(std::to_string(digits) + " digits");
     // 100 NEC digits still decode as NEC, while 200 fall back to RAW.
     Record(NecRuns(std::string(static_cast<std::size_t>(digits - 50), '0') + std::string(50, '1')));
     EXPECT_EQ(form_->GProt.Text(), digits == 100 ? "NEC" : "RAW") << "the monitor captures 224 ms";
@@ -111,10 +133,12 @@
   // WhileRecording reads RecButton during the capture to show that it is disabled then.
   line_.WhileRecording = [&] { enabled = form_->RecButton.Enabled(); };
   Record(Frames(SonyRuns("101000100010"), 3));
-  EXPECT_TRUE(!enabled && form_->RecButton.Enabled()) << "one recording at a time";
+  EXPECT_FALSE(enabled) << "one recording at a time";
+  EXPECT_TRUE(form_->RecButton.Enabled()) << "ready for the next recording";
   EXPECT_EQ(form_->IRCommand.Text(), "Mine&&PLAY");
   // A recognised code switches the protocol from Recorded to Mine and selects PLAY.
-  EXPECT_EQ(form_->Protocol.Text() + " " + form_->SendCmd.Text(), "Mine PLAY");
+  EXPECT_EQ(form_->Protocol.Text(), "Mine");
+  EXPECT_EQ(form_->SendCmd.Text(), "PLAY");
   EXPECT_EQ(line_.Calls,
             (Texts{"DTR 0", "RTS -1", "SpeakBeep 5000 50", "RTS -1", "IRRecord limit 1000 1000 delay 10",
                    "SpeakBeep 2000 50", "SpeakBeep 5000 50"}));
@@ -125,24 +149,29 @@
   const auto toggled = Rc5Runs(kRc5Digits, 1), again = Rc5Runs(kRc5Code, 1);
   const auto known = SonyRuns("101000100010"), repeated = Frames(SonyRuns("001000100010"), 3);
   const auto knownRepeated = Frames(known, 3);
-  for (const auto& [presses, colours] : std::vector<std::pair<std::vector<std::vector<int>>, Texts>>{
-           {{a, a, a}, {"red", "green", "green"}},
-           {{a, b, b, b}, {"red", "red", "red", "green"}},
-           {{toggled, again}, {"red", "green"}},
-           {{a, known, a, a}, {"red", "plain", "red", "green"}},
-           {{a, repeated, a}, {"red", "green", "red"}},
-           {{a, knownRepeated, a}, {"red", "plain", "green"}}}) {
+  for (const auto& [name, presses, colours] :
+       std::vector<std::tuple<std::string, std::vector<std::vector<int>>, Texts>>{
+           {"one key", {a, a, a}, {"red", "green", "green"}},
+           {"one key, then another", {a, b, b, b}, {"red", "red", "red", "green"}},
+           {"the same two in swapped order", {b, a, a, a}, {"red", "red", "red", "green"}},
+           // The toggle digit flips with each press and is no part of the code.
+           {"RC5 with its toggle", {toggled, again, toggled}, {"red", "green", "green"}},
+           {"a known key between", {a, known, a, a}, {"red", "plain", "red", "green"}},
+           {"another key held between", {a, repeated, a}, {"red", "green", "red"}},
+           {"a known key held between", {a, knownRepeated, a}, {"red", "plain", "green"}},
+           {"the same key, then held", {a, Frames(a, 2)}, {"red", "green"}}}) {
+    SCOPED_TRACE(name);
     SetUp();
-    Texts shown;
-    for (const auto& press : presses) {
-      Record(press);
-      shown.push_back(CodeColour());
-      if (shown.back() != "plain") {
+    ASSERT_EQ(presses.size(), colours.size());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      Record(presses[i]);
+      EXPECT_EQ(CodeColour(), colours[i]);
+      if (colours[i] != "plain") {
         // Red beeps long and low, green short and high; plain presses are not checked for a beep.
-        EXPECT_EQ(line_.Calls.back(), shown.back() == "red" ? "SpeakBeep 2000 300" : "SpeakBeep 5000 50");
+        EXPECT_EQ(line_.Calls.back(), colours[i] == "red" ? "SpeakBeep 2000 300" : "SpeakBeep 5000 50");
       }
     }
-    EXPECT_EQ(shown, colours);
   }
 }
 
@@ -150,10 +179,12 @@
   const auto once = SonyRuns("101000100010"), held = Frames(once, 3);
   // A held press of the stored PLAY code is refused as not validated; after a single press the
   // code is reported as existing, also for a later held press.
-  for (const auto& [press, refusal] : std::vector<std::pair<std::vector<int>, std::string>>{
-           {held, "The command is not yet validated. Pres again Record button to validate"},
-           {once, "This command exist as PLAY"},
-           {held, "This command exist as PLAY"}}) {
+  for (const auto& [name, press, refusal] :
+       std::vector<std::tuple<std::string, std::vector<int>, std::string>>{
+           {"held at first", held, "The command is not yet validated. Pres again Record button to validate"},
+           {"a single press", once, "This command exist as PLAY"},
+           {"held after the single press", held, "This command exist as PLAY"}}) {
+    SCOPED_TRACE(name);
     Record(press);
     form_->SaveCmdButton.Click();
     EXPECT_EQ(boxes_.TakeShown(), Texts{refusal});
@@ -161,16 +192,22 @@
 }
 
 TEST_F(RecordFlow, FailedRecordingsAreExplained) {
-  for (const auto& [press, reported, note] :  // none for silence; pulse, digits, repeats, line code, code
-       std::vector<std::tuple<std::vector<int>, std::string, std::string>>{
-           {{}, "560|||NEC|", "No signal came."},
-           {Joined(NecRuns("100010"), Frames(NecRuns("100000"), 3)), "550|6|N||",
-            "No code: a single frame of 6 bits is a fragment. Hold the key longer."},
-           {std::vector<int>(60, 10), "495|||UNK|",
+  struct Report {
+    std::string SendPulse, BitNr, Rpt, GProt, CodeStr;
+  };
+  for (const auto& [name, press, report, note, colour] :  // no runs for silence
+       std::vector<std::tuple<std::string, std::vector<int>, Report, std::string, std::string>>{
+           {"silence", {}, {"560", "", "", "NEC", ""}, "No signal came.", "plain"},
+           {"a fragment", Joined(NecRuns("100010"), Frames(NecRuns("100000"), 3)),
+            {"550", "6", "N", "", ""},
+            "No code: a single frame of 6 bits is a fragment. Hold the key longer.", "plain"},
+           {"noise", std::vector<int>(60, 10), {"495", "", "", "UNK", ""},
             "No code: it fits no line code. Move closer, shade the receiver from lamps; if other keys fail "
-            "as "
-            "well, choose AutoCalibrate."},
-           {{4, 4}, "560|||NEC|", "No code: the signal is too short. Hold the key longer."}}) {
+            "as well, choose AutoCalibrate.",
+            "plain"},
+           {"a signal that is too short", {4, 4}, {"560", "", "", "NEC", ""},
+            "No code: the signal is too short. Hold the key longer.", "red"}}) {
+    SCOPED_TRACE(name);
     SetUp();
     // DescribeLine's text is appended after every note.
     form_->DescribeLine = [] { return std::string("It is a fake."); };
@@ -182,10 +219,12 @@
     // An empty press queues no capture; other runs are padded to 1000 bytes.
     if (!press.empty()) line_.Captures.push_back(Padded(Bytes(Runs(press)), 1000));
     form_->RecButton.Click();
-    EXPECT_EQ(form_->SendPulse.Text() + "|" + form_->BitNr.Text() + "|" + form_->Rpt.Text() + "|" +
-                  form_->GProt.Text() + "|" + form_->CodeStr.Text(),
-              reported);
-    EXPECT_EQ(CodeColour(), press.size() == 2 ? "red" : "plain");
+    EXPECT_EQ(form_->SendPulse.Text(), report.SendPulse);
+    EXPECT_EQ(form_->BitNr.Text(), report.BitNr);
+    EXPECT_EQ(form_->Rpt.Text(), report.Rpt);
+    EXPECT_EQ(form_->GProt.Text(), report.GProt);
+    EXPECT_EQ(form_->CodeStr.Text(), report.CodeStr);
+    EXPECT_EQ(CodeColour(), colour);
     ExpectPart(form_->Note.Text(), note + " It is a fake.");
     // Only silence plays the long low beep.
     EXPECT_EQ(line_.Calls.back() == "SpeakBeep 600 1000", press.empty());
